The single-instance tests check where the rendezvous lies and when a start is turned away, but none of them checks the ordinary success: a later start hands its task to the running window and is told that it was taken. The tests should pin this down for a task path, for a path with a blank in it, and for an empty path. They should also show that a window which took over a leftover socket can be reached there, and that the real window program answers a further start, as the comment in its test already claims.

The rendezvous exists so that a later start can give its task to the window that is already open. `HandToRunningInstance` has three outcomes: `Taken`, `NoInstance` and `NoAnswer`. The checks here expect only the last two. If the server accepted a connection and then lost the task, or reported a wrong path, these tests would probably still pass. That is the gap I want to close, and it needs only new checks, because the program's interface already promises the behaviour.

The takeover test shows the gap clearly. For each case it compares the result of `Listen` with `c.listens`, but it goes on to a handover only inside `if (!c.listens)`, where it expects `NoAnswer`. When `Listen` returns true, nothing connects afterwards. A server that claimed success but listened on a socket nobody can reach would satisfy that check. The new `else` branch hands over `/home/u/task.trh` and expects `Taken`, so a successful takeover has to be a usable one.

The test with the real window has a similar hole. Its comment says that the window listens at its own rendezvous and that a further start reaches it, yet the lines below wait only for the socket file to exist and then look at the process state and the old listener. A file at a path does not prove that anyone answers there. I make the comment true by performing that further start with an empty task path, which asks only for the window to be shown and so brings no second task into the test.

The in-process cases need some care, because `HandToRunningInstance` blocks until it has an answer or its limit passes, while `CInstanceServer` lives in the test's own thread and depends on that thread's event loop. Calling the handover directly from the test would therefore most likely end in `NoAnswer`: the server could not read the request while its thread is waiting. The existing slow-window case can call it directly because it wants exactly that outcome.

I put this into one helper, `HandOverWhileServing`. It runs the handover in a `QThread` and keeps calling `QTest::qWait(10)` in the test's thread until the worker has finished. The final `wait()` joins the worker before `answer` is read and before the thread object is destroyed, so the captured reference stays valid and the result is safely visible. The handover gets a limit of 5000 ms, so a server that never answers leads to a failed comparison and should not hang the test.

The alternatives are a forked child or a hand-written client socket. Using Qt's sockets in a child forked from a process that already runs a Qt application is more fragile than a thread. A raw client would repeat the request and reply format in the test and would leave the real sending side unexercised. Running both real ends against each other checks what a user depends on, and the test needs to know nothing about the bytes in between.

The new test keeps one server alive and sends it three tasks in turn: `/home/u/task.trh`, `/home/u/two words.trh` and an empty string. Each must return `Taken`, and each must produce exactly one `TaskRequested` signal whose argument equals the path that was sent. Reusing the server also shows that the first request does not use it up. The blank would expose a reader that splits the request at spaces, and the empty string has its own documented meaning, so it must arrive as a request and not be ignored.

The order of the answer and the signal should not matter to this test. The worker may see its answer slightly before the server emits `TaskRequested`, so if the spy is still empty I let it wait for up to 5000 ms and only then assert a count of 1. The spy is cleared before each task, so an emission from an earlier task cannot stand in for a missing one.

For the real program, the direct call is fine because the window has its own process and event loop. The socket file can exist a moment before the window answers, so a single attempt could come too early. I repeat the handover at most ten times, with a 50 ms pause before each attempt and a limit of 1000 ms for each, and stop at the first `Taken`. Asking more than once does no harm, since an empty path only shows the window.

As a concrete comparison, take the takeover case "left by a crash". At present it ends once `Listen` returns true, and no start ever tries the path. With the new branch, the same case must also give `Taken` for `/home/u/task.trh`. The case "a window slow to answer" keeps its expectation of `NoAnswer` after 300 ms. The opening comment of the tests lists what they cover, so it has to mention the accepted task as well.

@@ -1,5 +1,5 @@
-// The rendezvous of a second start: where it lies, who may use it, and when a socket left
-// there is taken over.
+// The rendezvous of a second start: where it lies, who may use it, when a socket left there is
+// taken over, and that the window listening there takes the task.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,8 +15,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "app/desktop_app.h"
 #include "app/single_instance.h"
@@ -39,6 +41,19 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
     if (listening) listen(fd, 4);
     return fd;
+}
+
+// Hands `task` to a server living in the calling thread. The handover blocks, so it runs in a
+// thread of its own while the event loop here lets the server answer.
+HandOver HandOverWhileServing(const std::string& path, const QString& task) {
+    HandOver answer = HandOver::NoInstance;
+    const std::unique_ptr<QThread> laterStart(QThread::create(
+        [&] { answer = HandToRunningInstance(QString::fromStdString(path), task, 5000); }));
+    laterStart->start();
+    // The handover gives up after its own limit, so the thread always finishes.
+    while (!laterStart->isFinished()) QTest::qWait(10);
+    laterStart->wait();
+    return answer;
 }
 
 TEST(SingleInstance, TheSocketLiesInAFolderOnlyThisUserEnters) {
@@ -93,9 +108,31 @@
             // ends with NoAnswer.
             EXPECT_EQ(HandToRunningInstance(QString::fromStdString(path), QString(), 300),
                       HandOver::NoAnswer);
+        } else {
+            // Listening is not enough: the next start must reach this window at the path.
+            EXPECT_EQ(HandOverWhileServing(path, "/home/u/task.trh"), HandOver::Taken);
         }
         // The held end is closed only after Listen, so it is still bound while Listen runs.
         if (held >= 0) close(held);
+    }
+}
+
+TEST(SingleInstance, TheRunningWindowTakesTheTaskOfEachLaterStart) {
+    test::TempDir dir;
+    const std::string path = dir.File("s.socket");
+    CInstanceServer server;
+    ASSERT_TRUE(server.Listen(QString::fromStdString(path)));
+    QSignalSpy requests(&server, &CInstanceServer::TaskRequested);
+    // One window serves all of them. The empty path asks only for the window to be shown.
+    const QString tasks[] = {"/home/u/task.trh", "/home/u/two words.trh", QString()};
+    for (const QString& task : tasks) {
+        SCOPED_TRACE(task.toStdString());
+        requests.clear();
+        EXPECT_EQ(HandOverWhileServing(path, task), HandOver::Taken);
+        // The answer may arrive before the signal is emitted.
+        if (requests.count() == 0) requests.wait(5000);
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests.at(0).at(0).toString(), task);
     }
 }
 
@@ -210,6 +247,14 @@
     const QString rendezvous = InstanceSocketPath(InstanceProfileKey(profilePath));
     // The window is up once its socket file appears, waited for up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(rendezvous), 10000);
+    // The file can appear a moment before the window answers, so a start that comes too early is
+    // repeated. Its empty task path asks only for the window to be shown.
+    HandOver answer = HandOver::NoInstance;
+    for (int i = 0; i < 10 && answer != HandOver::Taken; ++i) {
+        QTest::qWait(50);
+        answer = HandToRunningInstance(rendezvous, QString(), 1000);
+    }
+    EXPECT_EQ(answer, HandOver::Taken) << "the further start did not reach the window";
     EXPECT_EQ(window.state(), QProcess::Running);
     // The listener at the old name never had a connection.
     EXPECT_EQ(contacts.count(), 0);
